The closing line of the example can describe something other than the run it follows. It reads vertex 0 through a reference taken before the ocean wave is added, the clock is reset and the surface is stepped, which is safe only if the vertex storage never moves in between. It also always says "after 1 s", however many frames are stepped and at whatever rate. Hosts copy this example, so the closing line should report the vertex as it is after stepping and the time actually simulated. The output format and today's 25-frame run should stay as they are.

The example binds `first` to `mesh->vertices[0]` just before the opening vertex line is printed, and the same reference supplies the position and normal in the closing line. Between those two uses the program adds the ocean wave, calls `sw_Reset` and calls `sw_SurfaceGo` 25 times. The closing line is correct only if `first` still refers to live vertex data after all of that.

Nothing in these lines guarantees it. The library's own `Array` documents that pointers into it stay valid until the array reallocates, and `vertices` is probably such an array or something with a similar rule. If any call in between rebuilt or regrew the vertex storage, `first` would dangle and the closing `printf` would read freed memory. I have no evidence that this happens with the current settings, so I treat it as a latent lifetime bug. It still matters in an example, because a host that copies the pattern may resize or rebuild its surface while holding such a reference.

The second half of the problem is the time. The frame rate is written as 25 in `sw_Init`, again as the divisor in `1.0 / 25.0`, and the loop bound is a separate 25. The text "after 1 s" is a fourth independent statement of the same facts. With the present numbers they agree. If someone raises the loop bound to 50, the surface is stepped for two seconds and the line still claims one. If someone changes only the rate passed to `sw_Init`, the step length no longer matches it.

For the vertex, I want the reference to live only as long as the line that prints it. I put the opening read in its own block, so the name goes out of scope before any wave is added, and a later use of it fails to compile. After the loop I ask the surface for its mesh again and take a new reference to vertex 0. The vertex lookup alone would cover storage that moves inside the same mesh object, but `mesh` is also a pointer from before the steps. Asking again costs one call and leaves the closing line with no mesh pointer or vertex reference obtained earlier. Copying the vertex up front would avoid the dangling reference, but it would report the position at rest, which is the wrong answer for a line about the state after stepping.

For the time, I name the rate and the number of frames once and derive the step length from the rate. The closing line then computes its time as frames multiplied by step length. I keep the rate and the frame count as two constants even though both are 25, because they mean different things: one sets the step length and the other sets how long the example runs. The rate stays an `int`, so `sw_Init` receives the same type and value as it does from the literal.

The output must not change for the run as it stands. I print the time with `%g`, because `%f` would turn "1" into "1.000000". With 25 frames at 25 per second the product is 1, possibly with a rounding error far below the six significant digits that `%g` shows, so the line still begins "after 1 s of". With 50 frames at the same rate the present code, with its bound changed, says "after 1 s", while the new code says "after 2 s". With 25 frames at 50 per second the new code says "after 0.5 s" and passes 0.02 as the step.

The rate has to stay positive, since the step length divides by it. That is already true of the present literal divisor, and a frame rate of zero has no meaning here, so I add no check. The comment above the loop promises one second at 25 frames per second, which would become false as soon as a constant changed, so it needs to describe the step without those numbers.

A test should pin down that the example's output is identical for the present constants, including the "after 1 s of" wording. Running it under an address sanitizer would be a useful companion check on the lifetime side. Changing the frame count to 50 by hand and looking for "after 2 s" confirms that the reported time follows the run.

@@ -3,6 +3,16 @@
 #include <cstdio>
 
 #include "swcore/swcore.h"
+
+namespace {
+
+// One clock for the whole run: the rate given to the surface, the length of a
+// step and the time reported at the end all follow from these numbers.
+constexpr int kFramesPerSecond = 25;
+constexpr int kFrames = 25;
+constexpr double kStepSeconds = 1.0 / kFramesPerSecond;
+
+}  // namespace
 
 int main() {
   using vantor::Vector2;
@@ -11,7 +21,7 @@
   // A host creates one WaveSurface per water surface and initialises it with
   // its frame rate and the number of worker threads for each step.
   vantor::WaveSurface surface;
-  surface.sw_Init(25, 2);
+  surface.sw_Init(kFramesPerSecond, 2);
 
   // 6 m × 4 m of water (the first size builds a regular grid), triangles of
   // 0.1 m side, lifted 1 m and turned 30° about the vertical axis. Sizes are
@@ -29,9 +39,13 @@
               mesh->numFaces);
   std::printf("bounding box: (%.3f, %.3f, %.3f) - (%.3f, %.3f, %.3f)\n", mesh->bbox.min.x, mesh->bbox.min.y,
               mesh->bbox.min.z, mesh->bbox.max.x, mesh->bbox.max.y, mesh->bbox.max.z);
-  const auto& first = mesh->vertices[0];
-  std::printf("vertex 0: position (%.3f, %.3f, %.3f), normal (%.3f, %.3f, %.3f)\n", first.position.x,
-              first.position.y, first.position.z, first.normal.x, first.normal.y, first.normal.z);
+  {
+    // A reference into the mesh is good only until the vertex storage moves,
+    // so this one lives no longer than the line that prints it.
+    const auto& vertex = mesh->vertices[0];
+    std::printf("vertex 0: position (%.3f, %.3f, %.3f), normal (%.3f, %.3f, %.3f)\n", vertex.position.x,
+                vertex.position.y, vertex.position.z, vertex.normal.x, vertex.normal.y, vertex.normal.z);
+  }
 
   // Waves come from the factory by kind number (7: Gerstner, a trochoidal
   // swell) and are registered under a generated name ("Gerstner01"); from
@@ -60,12 +74,17 @@
   const vantor::VT_String oceanName = surface.addWave(ocean, vantor::VT_ASSIGN_ID);
   surface.sw_Reset(false, 0.0);
 
-  // One second at 25 frames per second; each step runs the waves on the
+  // Step at the surface's own frame rate; each step runs the waves on the
   // worker threads and leaves positions, normals and velocities in the mesh.
-  for (int frame = 1; frame <= 25; ++frame) surface.sw_SurfaceGo(frame, 1.0 / 25.0);
-  std::printf("after 1 s of %s, %s and %s: vertex 0 at (%.3f, %.3f, %.3f), normal (%.3f, %.3f, %.3f)\n",
-              name.c_str(), windName.c_str(), oceanName.c_str(), first.position.x, first.position.y, first.position.z,
-              first.normal.x, first.normal.y, first.normal.z);
+  for (int frame = 1; frame <= kFrames; ++frame) surface.sw_SurfaceGo(frame, kStepSeconds);
+
+  // Look the mesh and its vertex up again rather than keep references from
+  // before the steps: this is the state a host would draw now.
+  SWMalla* stepped = surface.sw_GetSurface();
+  const auto& vertex = stepped->vertices[0];
+  std::printf("after %g s of %s, %s and %s: vertex 0 at (%.3f, %.3f, %.3f), normal (%.3f, %.3f, %.3f)\n",
+              kFrames * kStepSeconds, name.c_str(), windName.c_str(), oceanName.c_str(), vertex.position.x,
+              vertex.position.y, vertex.position.z, vertex.normal.x, vertex.normal.y, vertex.normal.z);
 
   surface.sw_Destroy();
   return 0;
